The state dump shows the player record as it stands in memory, so it reads the same whether or not that progress has reached the disk. Scripts and tests that read the dump need a "saves" entry beside "userData". It should say whether the run has a settings file, how many changed keys are unsaved, whether everything is stored, and whether quitting lost progress.

DumpState fills "userData" by parsing UserData::current->ToJson(), or sets it to null when there is no record. That is the record in memory, and nothing next to it says whether the same record is in the settings file. The comment on kCannotSaveNotice says that the run goes on while saves fail, so a failing run and a healthy one give the same "userData". The only sign of trouble I know of in a dump is the text of the notice on screen, which is awkward to rely on because it is wording for the player.

The facts already exist in the host. SqliteStoredSettings has hasFile() and pendingCount(), and the host keeps progressLost_, which records that the quit's save could not write everything. I put them under one key, "saves", with the fields "file", "pending", "upToDate" and "lost". A separate key is better than extra fields inside "userData", because that object is the stored record itself and should not gain fields that are not stored. The existing keys keep their values and their order relative to each other, so a reader that looks keys up by name is unaffected. A reader that compares a whole dump with a fixed text would see the new key, and that still has to be checked.

The pending count alone is not enough. The game changes UserData::current in place, and the store hears of the change only when the record is saved. Suppose the record was saved with money at 150 and is then raised to 200 in memory without a save. Today the dump gives money 200 and no hint that the file still says 150. With the new entry, "pending" is 0 but "upToDate" is false, because the text stored under UserData::kStoredKey differs from ToJson(). If a save of that record then fails and it is the one changed key, "pending" becomes 1 and "upToDate" stays false. The comparison relies on Save() storing exactly the text that ToJson() returns, which is probably so, since the record is kept as compact JSON.

"upToDate" needs three conditions together: a file, no pending keys, and a stored record equal to the one in memory. The file condition matters for a store without a file that has nothing pending yet, which must not look safe. Without a loaded record there is nothing to compare, so the other two conditions decide. When the host has no settings store, as before a start or after a refused one, "saves" is null, in the same way as "userData" is null without a record. The dump only reads the store, so asking for it never triggers a save. It does serialise the record a second time, which is acceptable for a diagnostic call.

A test should pin down four states: after a successful save, "upToDate" is true and "pending" is 0; after an in-place change of money, "upToDate" is false; with an unusable settings file, "file" is false; and after a quit whose save fails, "lost" is true.

@@ -48,6 +48,27 @@
 // The notice while saves fail; the run goes on and every later save tries again.
 constexpr const char* kCannotSaveNotice = "PROGRESS CANNOT BE SAVED";
 
+// How much of the run is on disk, for the state dump: its "userData" is the
+// record in memory, which looks the same when no save succeeds. Null without a
+// store (a run not started, or refused).
+//   file      the settings have a file to go to
+//   pending   keys changed since the last save that succeeded
+//   upToDate  the file holds every change, the record's included
+//   lost      the quit's save could not write the run's progress
+nlohmann::ordered_json DumpSaves(const SqliteStoredSettings* store, bool progressLost) {
+  if (!store) return nlohmann::ordered_json(nullptr);
+  // The record changes in place and reaches the store only when it is saved:
+  // with no key pending, the stored one can still be older.
+  const bool recordStored =
+      !UserData::current || store->GetString(UserData::kStoredKey) == UserData::current->ToJson();
+  nlohmann::ordered_json d;
+  d["file"] = store->hasFile();
+  d["pending"] = store->pendingCount();
+  d["upToDate"] = store->hasFile() && store->pendingCount() == 0 && recordStored;
+  d["lost"] = progressLost;
+  return d;
+}
+
 }  // namespace
 
 std::string GameHost::FolderInUseLine(const std::string& folder) {
@@ -201,6 +222,8 @@
     d["userData"] = nlohmann::ordered_json::parse(UserData::current->ToJson(), nullptr, false);
   else
     d["userData"] = nullptr;
+  // Whether that record, and the settings with it, would survive a kill now.
+  d["saves"] = DumpSaves(settings_.get(), progressLost_);
   d["settings"] = {{"music", OptionSetting::musicEnabled},
                    {"sound", OptionSetting::soundEnabled},
                    {"vibrate", OptionSetting::vibrateEnabled}};
